The end-to-end tests cover Ctrl+C while another game holds the top-ten table, but not the ordinary outcome, where that game lets go. Check that a waiting game then goes on and records the level just played, so that a player's result is not lost.

The summary at the top of the file lists Ctrl+C as the one thing that happens while another game holds the table, and CtrlCWhileAnotherGameHoldsTheTableEndsTheProgram is named for the same case. That is the abnormal way out of the wait. In normal play the other game saves and releases its lock, and the waiting game should carry on. If the program kept waiting after the release, or showed the table without saving, a test that ends in Ctrl+C would not notice.

I want a separate test that shares the opening of the Ctrl+C one: play_level_to_play_again, then an exclusive flock on SCORE.DTA, then N. Extending the Ctrl+C test does not work, because the program is over once the key is pressed. The new test has to see the waiting message on row 25 before it closes the descriptor, otherwise it could pass without any contention. That check is an EXPECT_TRUE, so the descriptor is closed even when the message does not appear. Closing it releases the lock, since O_CLOEXEC keeps the descriptor out of any command the test process executes.

After the release, the test waits for kTableContinue on row 22, leaves through the level menu and expects exit status 0. It reads SCORE.DTA only after the program has ended, so the check does not depend on whether the save comes before or after the table is drawn. The file starts out with empty records, so the new result should be the first one. With a played.score of 14 and a words_per_minute of 2, the file must begin with "Ace",1,14,2 and a CRLF. A file still beginning with an empty record fails the comparison, and a program stuck in the wait fails at row 22.

I compare only the first record, because what matters here is that the result survives the wait. The summary comment also has to name both ways the wait can end. The program probably retries the lock at short intervals, so the usual screen timeout should be ample.

@@ -2,8 +2,8 @@
 // tmux the way a player would: the first drill page of a lesson, a letter round whose
 // falling characters are read off the screen and typed, a level played to the top-ten table
 // with the bytes it leaves in SCORE.DTA, the stop before the title when that file is missing
-// or short, Ctrl+C while another game holds the table, and the keys struck while the title
-// plays.
+// or short, the wait while another game holds the table, ended by that game letting go or by
+// Ctrl+C, and the keys struck while the title plays.
 //
 // The program's speed is real time here, so every step waits for what the screen shows,
 // never for a fixed time, and the rounds count what the game itself reports.
@@ -434,6 +434,28 @@
                            return std::string(param_info.param.name);
                          });
 
+TEST_F(LevelEndToEnd, LevelIsRecordedOnceAnotherGameLetsGoOfTheTable) {
+  GameInPane game;
+  PlayedLevel played;
+  play_level_to_play_again(game, "Ace", played);
+  if (HasFatalFailure()) return;
+
+  const int held = ::open(game.file("SCORE.DTA").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  game.pane().type("N");
+  EXPECT_TRUE(wait_for_row(game, 25, "Waiting for another game to save the table ..."));
+  ::close(held);  // lets go of the lock
+  ASSERT_TRUE(wait_for_row(game, 22, kTableContinue)) << "the top-ten table";
+  game.pane().press("Space");
+  quit_from_level_menu(game);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(game.exit_status(), 0);
+  const std::string record = "\"Ace\",1," + std::to_string(played.score) + "," +
+                             std::to_string(played.words_per_minute) + "\r\n";
+  EXPECT_EQ(read_text_file(game.file("SCORE.DTA")).substr(0, record.size()), record);
+}
+
 TEST_F(LevelEndToEnd, CtrlCWhileAnotherGameHoldsTheTableEndsTheProgram) {
   GameInPane game;
   PlayedLevel played;
